A run's private work directory is supposed to disappear, contents and all, when the run ends. Today, if something in the run leaves behind a directory that its owner may not write or enter, the final removal stops there. The work directory then stays on disk, yet the support trace still says it was removed. Cleanup should also succeed when the user's own leftover directories lack those permissions, without touching anything that links in the work directory point to. The trace line should say what really happened, so that support can trust it when leftovers pile up.

The destructor of WorkDirectory does its whole job with one child process: it runs the command from WorkDirectoryRemovalCommand, which is rm -rf on path_, and discards the status through std::ignore. It then traces that the directory was removed. Nothing between the command and the trace looks at the file system, so the message is a statement of intent rather than of outcome.

The removal can really fall short. For an ordinary user, the -f option of rm suppresses questions, but it grants no permissions. Deleting a name needs write and search permission on the directory that holds it, and listing the names needs read permission. Archives can carry directory modes, and an install agent can set them itself, so a read-only directory inside the work directory is quite plausible. I infer that from how such tools behave; the destructor itself makes no assumption about the contents.

Take a work directory /tmp/qxAb12Cd that holds lib with mode 0555, and a file core.jar inside lib. Under the present lines rm cannot unlink core.jar, so lib is not empty and stays, and therefore /tmp/qxAb12Cd stays too. The trace nevertheless ends with " removed". With the new lines, lib first gets mode 0755, because 0555 combined with S_IRWXU is 0755. The same rm command can then delete the file, lib and the work directory, and the trace says " removed" because the path is gone.

I open the directories before the removal instead of retrying after a failed one. A retry would leave the common case without an extra walk, but the first rm would probably print its permission complaints on the user's terminal, and a second child process would be needed. Opening first keeps exactly one removal command per run, of the same ChildKind::kCleanup, so cleanup still runs after an interruption. The price is one lstat per entry and one directory listing per directory, which is modest next to deleting the same tree.

I also considered deleting the tree in process, since the code would be walking it anyway. That would bypass WorkDirectoryRemovalCommand and RunShellCommand, which are the established way for the launcher to remove things. Repairing permissions is the only part that rm does not do, so that is all OpenDirectoriesToOwner takes over.

The order of the walk matters. A directory with mode 0000 cannot be listed until it has been opened, so each directory gets its permissions before EntriesOf reads it. For such a directory the present lines leave any contents in place, while the new lines set it to 0700, list it and continue below it. A ready-made tree walk such as nftw is a poor fit here, because it typically tries to open a directory before handing it to the callback. I keep an explicit list of pending paths instead of recursing, and EntriesOf closes its DIR handle before the next directory is opened, so deep trees do not accumulate open descriptors.

Symbolic links need care, because chmod follows them. The walk uses lstat and skips whatever is not a directory itself, so a link to a directory elsewhere is neither changed nor entered, and rm then deletes just the link. Directories that already have all three owner permissions are left alone, and the other mode bits are kept for the rest. If chmod fails, for example because a directory belongs to another user, the walk carries on and rm still deletes whatever it can. An allocation failure in the walk lands in the existing catch block, whose comment already says that the directory is left in that case.

For the trace I check the path itself rather than the exit status. The status could also reflect a shell that never started, and what support wants to know is whether the directory is still there. NothingAt returns true only when lstat fails with ENOENT; any other error counts as not removed, because absence has not been established. The success text stays exactly as it is, and the other outcome reads " could not be removed". The comment above the command has to change as well, since the outcome is now reported, although still not taken from the status.

Tests should create a WorkDirectory, place a non-empty directory of mode 0555 and another of mode 0000 inside it, and check that the path is gone after destruction. Another case should put a link to an outside read-only directory in it and check that the outside directory keeps both its mode and its contents. These cases have to run as an ordinary user, because root usually ignores permission bits and the first check would then pass even with the present lines.

@@ -1,8 +1,12 @@
 #include "localfs/work_directory.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +20,47 @@
 namespace localfs {
 
 namespace {
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The paths of the entries in the directory; none when it cannot be read.
+std::vector<std::string> EntriesOf(const std::string& directory_path) {
+  std::vector<std::string> entries;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(directory_path.c_str()));
+  if (directory == nullptr) return entries;
+  while (const dirent* entry = readdir(directory.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") {
+      entries.push_back(directory_path + base::PathSeparator + name);
+    }
+  }
+  return entries;
+}
+
+// Gives the owner read, write and search permission on the directory and on those below it,
+// since rm cannot empty a directory without them. Links are neither changed nor followed.
+void OpenDirectoriesToOwner(const std::string& root) {
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) continue;
+    if ((entry.st_mode & S_IRWXU) != S_IRWXU) {
+      // Before the listing, which needs the permissions too. When it fails, rm does what it can.
+      std::ignore = chmod(path.c_str(), (entry.st_mode & 07777) | S_IRWXU);
+    }
+    for (std::string& below : EntriesOf(path)) pending.push_back(std::move(below));
+  }
+}
+
+// True only when it is certain that the path names nothing, not even a dangling link.
+bool NothingAt(const std::string& path) {
+  struct stat entry {};
+  return lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
 
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -75,9 +120,11 @@
 WorkDirectory::~WorkDirectory() {
   if (path_.empty()) return;
   try {
-    // The status is not a verdict: there is nobody left to tell.
+    OpenDirectoriesToOwner(path_);
+    // The status is not a verdict: whether the path is gone tells how the removal went.
     std::ignore = RunShellCommand(WorkDirectoryRemovalCommand(path_), ChildKind::kCleanup);
-    base::Trace("cleanup: work directory " + path_ + " removed");
+    base::Trace("cleanup: work directory " + path_ +
+                (NothingAt(path_) ? " removed" : " could not be removed"));
   } catch (...) {
     // A destructor lets nothing out; an allocation failure here leaves the directory.
   }
